Several table view style checks can pass although the lookup they test wrote nothing. Some lookups reuse the parameters that the lookup before them filled in and then expect the same colour again. Others start from zeroed parameters, which already read as black. The footer test also says that the last style assigned wins, but it never checks the colour once the summary event has run. These checks should succeed only on what their own lookup returns. The footer order should be confirmed by colour, and a sorted group summary style that sets only one value should be covered too.

The lookups in these tests answer through a `TvlViewParams&`, so what a check reads afterwards is whatever the variable holds, whether or not the lookup wrote it. That matters when the variable already holds the expected value before the call. Two situations in this code lead to that, and both let a broken lookup pass.

The first is reuse of `P`. In the sorted group summary test, `GetGroupSummaryCellContentParams` fills `P` and the check expects `clFuchsia`. `GetCellContentParams` then receives the same `P`, and the check expects `clFuchsia` again. If `GetCellContentParams` ignored a summary item and returned without writing, `P.Color` would still be `clFuchsia` and the check would pass. The comment there says that this route reaches the same look, yet the test does not prove it.

The selected group row test has the same shape. The lookup for one summary cell is expected to give `clSilver`, and the lookup with a null summary item, which stands for the row's whole list, is expected to give `clSilver` too. Nothing clears `P` between the two, so the second check can be satisfied by the first answer.

The second situation is the zeroed start. `TvlViewParams P{}` sets both colours to 0, and 0 is `clBlack`. The header loop and the loop over the re-read sheet both start this way for each lookup. Wherever the expected colour or text colour is black, a lookup that leaves that value alone still matches. Starting each iteration afresh removes the stale answer but leaves this coincidence in place.

I therefore want a starting value that no equality check here expects. `clDefault` fits, because the tests already use it to mean that a colour is not set, and a resolved look should always carry a real colour. A small static helper in the fixture, `Unresolved`, returns parameters with `Color` and `TextColor` set to `clDefault`. Assigning `P = Unresolved()` before a repeated lookup is enough. If `GetCellContentParams` wrote nothing, the present check compares `clFuchsia` with `clFuchsia` and passes. With the helper it compares `clFuchsia` with `clDefault` and fails.

Writing `P = {}` before each call would be shorter, but it fixes only the reuse and keeps the match with black. Declaring a new variable for every lookup has the same flaw and adds names. I leave the bitmap null in the helper. A made-up bitmap pointer would be a risk if some lookup copied or inspected it, and the footer test has a null bitmap check that should keep its present meaning.

The helper relies on the lookups treating the parameters purely as output. The styles header describes each value as coming from the event's style, else from the style at the index, else from the default, so the incoming colours should play no part. That also means the existing expectations remain correct as they stand.

The footer test has a related gap. Its comment says that the final style is the last one assigned, but the lookup that passes `Sum` checks only the log. The log shows that the summary event ran and saw the style from the Ex event. It does not show which style the lookup used afterwards. A lookup that called all three events and then resolved with the wrong style would produce the same log. Checking `clBlue` after that lookup, from a fresh start, closes this for the case where the summary event chooses nothing.

The other half of the rule is a summary event that does choose. With `H.FooterSummary` set to a green style, the same lookup should log the same three entries and give `clGreen`. The view footer, asked at level -1 without a summary item, should then still log only the first two events and give `clBlue`, since the summary event is not called for it. I clear the log before each lookup, so that every comparison covers one call.

There is also the case where only the first event chooses. With `H.FooterEx` and `H.FooterSummary` both null, the Ex entry still reads `ex:sees footer:0`. The summary entry becomes `summary:-`, because the style it receives is the first event's and not one from the Ex event. The colour should be `clRed`. This leaves the handlers without an Ex style for the bitmap part that follows, which probably checks the bitmap alone, so it should not be affected. The comment above the test needs to mention the summary event's style as well.

In the sorted summary test I also check the text colour, because the ordinary group summary style sets `clWhite` along with `clFuchsia`. At present `clWhite` is checked only after the teal style is set, when the earlier lookups have already left white in `P`. The route through `GetCellContentParams` deserves the teal check too. The per-value rule is then worth testing from the other side. A sorted style with only `clYellow` as its text colour should give `clFuchsia` from the ordinary look and `clYellow` from itself. With teal alone, a lookup that took only the background from the sorted style would go unnoticed.

What the tests should pin down, then, is that each repeated lookup answers for itself, that the footer's final colour follows the order of its events, and that a sorted style and the ordinary one combine value by value in both directions. All the existing expectations stay, and the added ones follow from the rules that the comments already state.

@@ -101,6 +101,15 @@
     if (AColor != clDefault) S->SetColor(AColor);
     if (ATextColor != clDefault) S->SetTextColor(ATextColor);
     return S;
+  }
+  // Parameters to hand to a lookup, holding colours that no check here expects. A colour check
+  // then passes only on what the lookup itself wrote: neither the answer of the lookup before it
+  // nor a zeroed colour, which reads as clBlack, can stand in for it.
+  static TvlViewParams Unresolved() {
+    TvlViewParams P{};
+    P.Color = clDefault;
+    P.TextColor = clDefault;
+    return P;
   }
   // Two columns, "Grup" (integer) and "Tutar" (integer), five records in two
   // groups by "Grup", with a group summary of "Tutar" (sorted when asked).
@@ -183,7 +192,7 @@
     Styles->SetHeader(C.Own);
     Sheet->Styles()->SetHeader(C.InSheet);
     Styles->SetStyleSheet(C.InSheet ? Sheet : nullptr);
-    TvlViewParams P{};
+    TvlViewParams P = Unresolved();
     Styles->GetHeaderParams(nullptr, P);
     EXPECT_EQ(C.Color, P.Color) << C.Name;
     EXPECT_EQ(C.TextColor, P.TextColor) << C.Name;
@@ -254,7 +263,8 @@
 
 // The footer events run in this order: OnGetFooterStyle, then Ex with the level (-1 for the view
 // footer), then the summary event only when a summary item is given. The final style is the last
-// one assigned: FooterEx gives blue.
+// one assigned: FooterEx gives blue, until the summary event hands out a style of its own. An
+// event that chooses nothing leaves the style chosen before it.
 TEST_F(TableViewStylesTest, TheFootersEventsRunInOrderAndItsBitmapIsTheFooterBitmap) {
   MakeGroups(false);
   THandlers H;
@@ -264,15 +274,42 @@
   Styles->SetOnGetFooterStyleEx(TvlGridGetFooterStyleExEvent(&H, &THandlers::GetFooterEx));
   Styles->SetOnGetFooterSummaryStyle(TvlGridGetFooterSummaryStyleEvent(&H, &THandlers::GetFooterSummary));
 
-  TvlViewParams P{};
+  TvlViewParams P = Unresolved();
   Styles->GetFooterParams(nullptr, Tutar, -1, nullptr, P);
   EXPECT_EQ((std::vector<std::string>{"footer", "ex:sees footer:-1"}), H.Log);
   EXPECT_EQ(clBlue, P.Color);
   EXPECT_EQ(nullptr, P.Bitmap);
 
+  // The summary event runs but chooses nothing: the Ex event's style stands.
   H.Log.clear();
+  P = Unresolved();
   Styles->GetFooterParams(Row, Tutar, 0, Sum, P);
   EXPECT_EQ((std::vector<std::string>{"footer", "ex:sees footer:0", "summary:sees ex"}), H.Log);
+  EXPECT_EQ(clBlue, P.Color);
+
+  // The summary event chooses last, so its style is the final one.
+  H.FooterSummary = NewStyle(clGreen);
+  H.Log.clear();
+  P = Unresolved();
+  Styles->GetFooterParams(Row, Tutar, 0, Sum, P);
+  EXPECT_EQ((std::vector<std::string>{"footer", "ex:sees footer:0", "summary:sees ex"}), H.Log);
+  EXPECT_EQ(clGreen, P.Color);
+
+  // Without a summary item that style is not asked for.
+  H.Log.clear();
+  P = Unresolved();
+  Styles->GetFooterParams(nullptr, Tutar, -1, nullptr, P);
+  EXPECT_EQ((std::vector<std::string>{"footer", "ex:sees footer:-1"}), H.Log);
+  EXPECT_EQ(clBlue, P.Color);
+
+  // Only the first event chooses: its style passes through the other two.
+  H.FooterEx = nullptr;
+  H.FooterSummary = nullptr;
+  H.Log.clear();
+  P = Unresolved();
+  Styles->GetFooterParams(Row, Tutar, 0, Sum, P);
+  EXPECT_EQ((std::vector<std::string>{"footer", "ex:sees footer:0", "summary:-"}), H.Log);
+  EXPECT_EQ(clRed, P.Color);
 
   // With a footer bitmap the footer's parameters carry it.
   TBitmap* Picture = New<TBitmap>();
@@ -306,17 +343,31 @@
   ASSERT_EQ(Sum, Row->GroupSummaryItems()->SortedSummaryItem());
   Styles->SetGroupSummary(NewStyle(clFuchsia, clWhite));
   // No sorted-summary style: the nested lookup takes the ordinary group summary look.
-  TvlViewParams P{};
+  TvlViewParams P = Unresolved();
   Styles->GetGroupSummaryCellContentParams(Row, Sum, P);
   EXPECT_EQ(clFuchsia, P.Color);
+  EXPECT_EQ(clWhite, P.TextColor);
   // Reached as a cell's content through the summary item, too.
+  P = Unresolved();
   Styles->GetCellContentParams(Row, Sum, P);
   EXPECT_EQ(clFuchsia, P.Color);
+  EXPECT_EQ(clWhite, P.TextColor);
   // Its own style first, per value.
   Styles->SetGroupSortedSummary(NewStyle(clTeal));
+  P = Unresolved();
   Styles->GetGroupSummaryCellContentParams(Row, Sum, P);
   EXPECT_EQ(clTeal, P.Color);
   EXPECT_EQ(clWhite, P.TextColor);
+  P = Unresolved();
+  Styles->GetCellContentParams(Row, Sum, P);
+  EXPECT_EQ(clTeal, P.Color);
+  EXPECT_EQ(clWhite, P.TextColor);
+  // The other way round: only the text colour is its own.
+  Styles->SetGroupSortedSummary(NewStyle(clDefault, clYellow));
+  P = Unresolved();
+  Styles->GetGroupSummaryCellContentParams(Row, Sum, P);
+  EXPECT_EQ(clFuchsia, P.Color);
+  EXPECT_EQ(clYellow, P.TextColor);
 }
 
 TEST_F(TableViewStylesTest, ASelectedGroupRowsSummaryCellsTakeTheSelectionOrInactiveLook) {
@@ -336,6 +387,7 @@
   EXPECT_EQ(clSilver, P.Color);
   EXPECT_EQ(nullptr, P.Bitmap);
   // With no summary item, the lookup for the row's whole summary list gets the inactive look too.
+  P = Unresolved();
   Styles->GetGroupSummaryCellParams(Row, nullptr, P);
   EXPECT_EQ(clSilver, P.Color);
 }
@@ -464,7 +516,7 @@
   TvlCustomLookAndFeelPainterClass P = V->LookAndFeelPainter();
   for (const Look& L : Looks)
     for (Integer Index : L.Indexes) {
-      TvlViewParams Params{};
+      TvlViewParams Params = Unresolved();
       V->Styles()->GetViewParams(Index, nullptr, nullptr, Params);
       EXPECT_EQ(L.Color, Params.Color) << "index " << Index;
       // Text colour is checked only where the Look assigns one; elsewhere it comes from the
